The page tree, the tabs and the page menus depend on kTreePages and the form agreeing with each other, but nothing says so when they do not. A node listed before its parent makes BuildPageTree read past the end of its item list. A form with too few tabs loses captions in silence, and a page menu that cannot be found is skipped without a word. A badly ordered kTreePages, or a page without exactly one top node, should stop the build with a clear message. A wrong tab count or a missing menu should give a warning at run time. A correct setup should behave as it does today.

BuildPageTree walks kTreePages in order and pushes one item per node into items. For a node with a non-negative Parent it takes items[std::size_t(entry.Parent)] as the parent item. That works only while the parent's index is smaller than the node's own. The comment at that spot admits it: a parent must come first, or the index reads past the end. So the rule is known, but only a comment guards it, and whoever reorders or inserts rows has to remember to read that comment.

A concrete case shows the cost. Suppose the node at index 3 has Parent 5. When the loop reaches it, items holds three elements, so items[5] is undefined behaviour: perhaps a crash at start, perhaps a wild pointer handed to QTreeWidgetItem. A node that names itself fails in the same way, because index 3 is also out of range when the size is 3. Neither failure points back to the table.

The tab captions rest on a second unwritten rule. The loop over kPageCount uses NodeOfPage to index items, so each page needs a node of its own. PageTree.h describes that node as the page's top node. If a page had no top node, NodeOfPage would probably return something unusable as an index, and if it had two, the choice between them would be arbitrary. I want exactly one per page.

Both rules concern constant data. kTreePages and kPageCount are inline constexpr in PageTree.h, so the compiler can check them. I prefer static_assert to a runtime test in the loop: a bad table is a programming mistake, there is no sensible way to carry on with half a tree, and a failed build cannot reach a user. Using items.at would only exchange the undefined read for an exception at start, whose text would not say which row is wrong.

I let each check return the index of the first offender, or kNoFault, which is -1, instead of a plain bool. Current compilers usually print the two values of a failed comparison, so the Parent 5 example gives the message about a node before its parent together with something like 3 == -1. The reader then knows which row to move. With a bool the message would only say that something in the table is wrong. The parent check compares Parent >= node, which covers both the later parent and the self-reference and lets every negative Parent through as a top-level node.

The form is another matter, because its tabs and menus exist only at run time. QTabWidget::setTabText quietly ignores an index that has no tab. With eight pages and a form of seven tabs, the last caption simply vanishes today. After the loop I compare pcPages->count() with kPageCount, and that example now prints "TQuorvexForm: pcPages has 7 tabs for 8 pages". The test is for inequality, so a surplus tab is reported too, since it would be left without a caption from the tree.

In PageChanged a null PageMenuName is legitimate, because some pages have no menu. A name that findChild cannot resolve is not: someone renamed the menu in one place only, and the menu then stays visible or hidden regardless of the page in front. The present nested ifs treat both cases alike. I separate them, so that a page without a menu name is still passed over quietly, while an unresolved name gives a warning with the name and the page index. The menus that are found get the same setVisible(other == page) call as before.

For these two cases I choose qWarning over an assertion or a message box. The window remains usable with a caption or a menu out of step, so aborting would be worse than the fault, and a user can do nothing about a dialog on the program's internal wiring. The menu warning repeats on every page change while the fault lasts. I accept that, because it needs no extra state and a correct form never triggers it.

Three comments have to follow. The one about Parent now says that the order is checked during compilation, not that the author must keep it, the description of BuildPageTree mentions the tab warning, and the one about the menus in PageChanged says that a name no menu bears is reported. The table as it stands in PageTree.h satisfies both checks: its parents precede their children, and each of the eight pages has one top node. The checks therefore change nothing for the current build.

The compile-time part needs no runtime test, since building the file is the test. For the rest, a test should build the main window, visit each page and require that neither warning appears. That would also confirm that the form really holds every menu PageMenuName gives, which still has to be checked. A second useful case renames one page menu, changes page and expects the warning with that menu's old name, while the other menus still follow the page in front.

@@ -30,11 +30,42 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kMinPagesWidth = 101;  // the splitter refuses 100 pixels or less
 
+// The rules that kTreePages must keep are checked while this file compiles. Each check gives the
+// index of the first offender, or kNoFault, so that a compiler that prints the values of a failed
+// comparison names the row or the page to mend.
+constexpr int kNoFault = -1;
+
+// The first node whose parent is not an earlier row: BuildPageTree could not find its item.
+constexpr int FirstNodeBeforeParent()
+{
+    for (int node = 0; node < kTreePagesCount; ++node)
+        if (kTreePages[node].Parent >= node)
+            return node;
+    return kNoFault;
+}
+
+// The first page that has no top node, or more than one: its tab takes the caption of that node.
+constexpr int FirstPageWithoutOneTopNode()
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        int topNodes = 0;
+        for (const TTreePagesData& entry : kTreePages)
+            if (entry.Parent < 0 && entry.Page == page)
+                ++topNodes;
+        if (topNodes != 1)
+            return page;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstNodeBeforeParent() == kNoFault, "kTreePages: a node comes before its parent");
+static_assert(FirstPageWithoutOneTopNode() == kNoFault, "kTreePages: a page needs exactly one top node");
+
 }  // namespace
 
 // Rebuilds the tree from kTreePages, widens the pane to fit the captions, gives the tabs the same
 // captions, and ends by bringing the menus, the selection and the focus in line with the page in
-// front.
+// front. Warns when the form does not have one tab per page.
 void TQuorvexForm::BuildPageTree()
 {
     QTreeWidget* tree = Ui_->TreePages;
@@ -44,8 +75,7 @@
         const TTreePagesData& entry = kTreePages[node];
         const QStringList caption{QString::fromStdString(Translate(entry.Caption))};
         // A negative Parent makes a top-level item; otherwise the item hangs under an item already
-        // built, so in kTreePages a parent must come before its children or items[Parent] reads
-        // past the end.
+        // built: FirstNodeBeforeParent has checked at compile time that parents come first.
         auto* item = entry.Parent < 0 ? new QTreeWidgetItem(tree, caption)
                                       : new QTreeWidgetItem(items[std::size_t(entry.Parent)], caption);
         item->setData(0, kNodeRole, node);
@@ -65,6 +95,9 @@
     // page alike.
     for (int page = 0; page < kPageCount; ++page)
         Ui_->pcPages->setTabText(page, items[std::size_t(NodeOfPage(TPage(page)))]->text(0));
+    // setTabText ignores a tab that is not there, so a form out of step is reported here.
+    if (Ui_->pcPages->count() != kPageCount)
+        qWarning("TQuorvexForm: pcPages has %d tabs for %d pages", int(Ui_->pcPages->count()), kPageCount);
     // The tree is cleared and rebuilt on each call; the property keeps a later call from
     // connecting the click handler again, which would run it twice per click.
     if (!tree->property("connected").toBool()) {
@@ -90,12 +123,17 @@
 void TQuorvexForm::PageChanged(int index)
 {
     const auto page = TPage(index);
-    // Only the menu of the page in front stays visible; a page with no menu name, or whose menu is
-    // not found, is skipped.
-    for (int other = 0; other < kPageCount; ++other)
-        if (const char* menu = PageMenuName(TPage(other)))
-            if (auto* widget = findChild<QMenu*>(menu))
-                widget->menuAction()->setVisible(other == page);
+    // Only the menu of the page in front stays visible. A page with no menu name is skipped; a name
+    // that no menu of the form bears is a mistake in the form or in PageMenuName, and is reported.
+    for (int other = 0; other < kPageCount; ++other) {
+        const char* menu = PageMenuName(TPage(other));
+        if (!menu)
+            continue;
+        if (auto* widget = findChild<QMenu*>(menu))
+            widget->menuAction()->setVisible(other == page);
+        else
+            qWarning("TQuorvexForm: menu \"%s\" of page %d not found", menu, other);
+    }
     // The tree follows unless one of the page's own nodes is chosen already.
     QTreeWidgetItem* current = Ui_->TreePages->currentItem();
     // When nothing is selected, or the selection belongs to another page, the selection moves to
